The interface loader spells out the same steps in several places. In bringToLife, the drawn views, slider cells, text delegates and window delegates each repeat the call to the controller and the null check that leads to the "no … class" warning, and each names its kind of object twice. In the reader, views and windows each repeat the rule for an absent frame. Anyone who adds a kind of plug-in object or changes one of these rules has to keep the copies in step by hand. Please state each of these rules once, with results, warnings, error messages and order unchanged.

bringToLife asks the controller for four kinds of object: drawn views, slider cells, text delegates and window delegates. Each time it does the same three things. It calls create with a lambda around one controller function, it tests the result for null, and it calls missing with the class name and the owner. Only the wording, the class name and the controller function differ between the four, and the setter comes after that.

The weakness is that the helpers cover half of the job each. create runs the plug-in call but knows nothing of the class name, while missing knows the class name but has to be called by hand. If somebody adds a fifth kind and forgets the null test, the code compiles and loads, and a class the controller does not supply then goes unreported. The interface's warnings are the place where a plug-in author finds such a mistake, so the pairing should not depend on memory.

The kind is also written twice at each site, once as "view maker" for the plug-in call and once as "view" for the warning. The same holds for "slider cell maker" and "slider cell", "text delegate maker" and "text delegate", and "window delegate maker" and "window delegate". In all four the first text is the second with " maker" behind it, so one word can serve for both and the two messages about an object cannot drift apart.

I therefore let create take the kind, the class name, the owner and the controller function, and have it return the object after it has recorded a warning for a null. The separate missing lambda then has no other user and goes away. The warning text moves into create as it stands, including "an unnamed view" for an empty owner.

For the controller function I pass a pointer to member such as &ui::Controller::createView instead of a lambda. The four functions take one const std::string& and return a pointer, and none of them is overloaded, so the address is unambiguous. A call through a pointer to a virtual member still dispatches to the plug-in's override. Keeping lambdas would work too, but each would have to name the class again beside the argument that the warning needs, and a site could then ask for one class and report another.

The call still has to go through model.callPlugin, because that is where an exception from the plug-in becomes a warning of the journal. The fallback remains a null pointer of the maker's own return type, which decltype supplies from a small inner lambda. A maker that throws thus gives null and is reported as a missing class as well, as happens today. callPlugin takes its first argument as a const char*, and the string built from the kind and " maker" lives until the end of the full expression, so the pointer is valid throughout the call.

Take an unnamed slider whose cell class is "Knob", with a controller that answers null. Today create passes "slider cell maker" and an empty owner to callPlugin, missing adds the warning no slider cell class "Knob" for an unnamed view, and setSliderCell receives null. With the new create, "slider cell" becomes "slider cell maker" for the call, the same sentence goes into warnings_, and setSliderCell again receives null. The warning is still recorded before the setter runs, because create finishes first.

Text delegates need care because they are shared by class name. The try_emplace stays where it is, and create runs only when the entry is new. If two fields name the class "Arrows" and the controller lacks it, the first field triggers one request and one warning that names that field, and the second field finds the stored null. That matches the present behaviour, so the comment above that code remains true.

The tests for an empty class name stay at the call sites. I considered moving them into create, which would return null for an empty name without a warning. The setters would then run for every view, even for those that name no class, and setDrawnView or setSliderCell may well do more than store a pointer. That would be a change of behaviour for the sake of a few lines, so I leave it out. In the window loop the early continue becomes the same positive test that the view loop uses, since only one statement is left to guard.

The reader has a smaller case of the same problem. Both the view and the window code ask whether "frame" is present, convert it with rect, and otherwise use ui::Rect{}. The default for an absent frame is thus written down twice, and rect, despite its general name, can only complain that a frame is [x, y, width, height].

I fold this into one member function, frame, which takes the object of the view or window and looks up the key itself. It replaces rect instead of wrapping it, because the frame is all that rect is written for. The lookup uses find, as a test for presence followed by a second lookup says the same thing twice.

Two inputs show that frames keep their meaning. A window without "frame" gets the zero rectangle today through the conditional, and it gets the same from the early return. A view with "frame": [10, 20, 100] has three elements, so rect fails today with "a frame is [x, y, width, height]", and frame fails with that text at the same moment, while the widget's arguments are being evaluated. An explicit null counts as present under contains and under find alike, so it is still refused as not being a list of four.

Nothing outside this code has to change. readInterfaceText and bringToLife keep their signatures, and ToolkitModel's loading code, which calls bringToLife right after reading, receives the same interface with the same warnings in the same order. The only extra work is one or two short strings for each requested object, which does not matter beside the creation of the object.

A test should pin the observable contract and not the helpers. A controller that answers null for all four kinds should yield exactly the four warning texts, in file order with the window delegate's last, and a class shared by two text fields should appear once. A maker that throws should yield the journal warning and the missing-class warning, and loading should continue. For the reader, an absent frame, a frame of three numbers and a null frame are worth checking on both a view and a window.

@@ -170,10 +170,15 @@
             fail("outlet \"" + name + "\" is declared twice");
     }
 
-    ui::Rect rect(const json& j) const {
-        if (!j.is_array() || j.size() != 4)
+    // The frame of the view or window `j`; a zero rectangle when it gives none.
+    ui::Rect frame(const json& j) const {
+        const auto it = j.find("frame");
+        if (it == j.end())
+            return {};
+        const json& f = *it;
+        if (!f.is_array() || f.size() != 4)
             fail("a frame is [x, y, width, height]");
-        return {{j[0].get<double>(), j[1].get<double>()}, {j[2].get<double>(), j[3].get<double>()}};
+        return {{f[0].get<double>(), f[1].get<double>()}, {f[2].get<double>(), f[3].get<double>()}};
     }
 
     ui::Color color(const json& j) const {
@@ -245,8 +250,7 @@
         allowOnly(j, keysFor(k));
         claim(name);
 
-        auto owned = std::make_unique<Widget>(model_, name, k,
-                                              j.contains("frame") ? rect(j["frame"]) : ui::Rect{});
+        auto owned = std::make_unique<Widget>(model_, name, k, frame(j));
         // The reference stays good after the move below and while the list grows, because the list
         // holds pointers and the widget itself does not move.
         Widget& w = *owned;
@@ -325,8 +329,7 @@
             fail("a window needs an outlet");
         where_ = path + " (" + name + ")";
         claim(name);
-        auto owned = std::make_unique<ToolkitWindow>(
-            model_, name, j.contains("frame") ? rect(j["frame"]) : ui::Rect{});
+        auto owned = std::make_unique<ToolkitWindow>(model_, name, frame(j));
         ToolkitWindow& w = *owned;
         out_->windows_.push_back(std::move(owned));
         out_->windowList_.push_back(&w);
@@ -389,11 +392,6 @@
 // Expects an interface that has just been read and should be called once for it. The order of the
 // steps matters: each one lets plug-in code rely on what the steps before it have set up.
 void bringToLife(ToolkitModel& model, ui::Controller& controller, LoadedInterface& interface) {
-    auto missing = [&](const std::string& what, const std::string& className,
-                       const std::string& owner) {
-        interface.warnings_.push_back("no " + what + " class \"" + className + "\" for " +
-                                      (owner.empty() ? std::string("an unnamed view") : owner));
-    };
     // Outlets are registered before any plug-in code runs, so that a maker which looks one up in
     // the model can find it.
     for (auto& view : interface.views_)
@@ -401,55 +399,44 @@
     for (auto& window : interface.windows_)
         model.registerOutlet(*window);
 
-    // Calls into the plug-in go through the model with the name of the maker and of the outlet
-    // concerned. The null pointer passed along has the maker's own return type, so one helper
-    // serves for views, cells and delegates.
-    auto create = [&](const char* what, const std::string& owner, auto make) {
-        return model.callPlugin(what, owner, decltype(make()){nullptr}, make);
+    // Asks the controller, through its function `maker`, for an object of a class the file names.
+    // The call goes through the model with the name of the maker and of the outlet concerned. The
+    // null pointer passed along has the maker's own return type, so one helper serves for views,
+    // cells and delegates. A null result is noted as a warning and returned, and loading goes on
+    // with it.
+    auto create = [&](const std::string& what, const std::string& className,
+                      const std::string& owner, auto maker) {
+        auto make = [&] { return (controller.*maker)(className); };
+        auto* made = model.callPlugin((what + " maker").c_str(), owner,
+                                      decltype(make()){nullptr}, make);
+        if (!made)
+            interface.warnings_.push_back("no " + what + " class \"" + className + "\" for " +
+                                          (owner.empty() ? std::string("an unnamed view") : owner));
+        return made;
     };
     for (const auto& p : interface.pendingViews_) {
         const std::string& owner = p.view->name();
-        if (!p.viewClass.empty()) {
-            auto* behaviour =
-                create("view maker", owner, [&] { return controller.createView(p.viewClass); });
-            // A null result is noted as a warning and loading goes on with the null set on the
-            // view.
-            if (!behaviour)
-                missing("view", p.viewClass, owner);
-            p.view->setDrawnView(behaviour);
-        }
-        if (!p.cellClass.empty()) {
-            auto* cell = create("slider cell maker", owner,
-                                [&] { return controller.createSliderCell(p.cellClass); });
-            if (!cell)
-                missing("slider cell", p.cellClass, owner);
-            p.view->setSliderCell(cell);
-        }
+        if (!p.viewClass.empty())
+            p.view->setDrawnView(create("view", p.viewClass, owner, &ui::Controller::createView));
+        if (!p.cellClass.empty())
+            p.view->setSliderCell(
+                create("slider cell", p.cellClass, owner, &ui::Controller::createSliderCell));
         if (!p.delegateClass.empty()) {
             // Text delegates are shared by class name: two fields that name the same class get one
             // object, whereas drawn views and slider cells are made anew for each view. A null
             // result is kept as well, so a missing class is asked for and reported once, with the
             // first field as its owner.
             auto [shared, first] = interface.textDelegates_.try_emplace(p.delegateClass, nullptr);
-            if (first) {
-                shared->second = create("text delegate maker", owner, [&] {
-                    return controller.createTextDelegate(p.delegateClass);
-                });
-                if (!shared->second)
-                    missing("text delegate", p.delegateClass, owner);
-            }
+            if (first)
+                shared->second = create("text delegate", p.delegateClass, owner,
+                                        &ui::Controller::createTextDelegate);
             p.view->setDelegate(shared->second);
         }
     }
-    for (const auto& p : interface.pendingWindows_) {
-        if (p.delegateClass.empty())
-            continue;
-        auto* delegate = create("window delegate maker", p.window->name(),
-                                [&] { return controller.createWindowDelegate(p.delegateClass); });
-        if (!delegate)
-            missing("window delegate", p.delegateClass, p.window->name());
-        p.window->setDelegate(delegate);
-    }
+    for (const auto& p : interface.pendingWindows_)
+        if (!p.delegateClass.empty())
+            p.window->setDelegate(create("window delegate", p.delegateClass, p.window->name(),
+                                         &ui::Controller::createWindowDelegate));
 
     // Bindings run in reading order, the panel's before the windows' and a view's before its
     // children's.
